With players from 2.9 on, %Mode%, %Bitrate% and %Samplerate% rest on the file's metadata alone. When the player leaves the "stereo" field empty, %Mode% announces "Mono" even if the track now playing is stereo. When it leaves "bitrate" or "srate" empty, those tags come out blank, although the player knows the values from the playback itself. Where such a field is empty and a track is playing or paused, these three tags should use the playback information, in the form older players already get. Answered fields, older players and tracks without usable playback information should keep today's texts.

The table has two rows each for Bitrate, Samplerate and Mode. The kMeta row reads a metadata field through ExtendedInfo, and the kOld row reads the player's playback information through host::Bitrate, host::SampleRateKhz or host::Channels. The scope comment says that file metadata comes only from players from 2.9 on, so a newer player never reaches the playback source for these tags.

That split causes the problem. An empty string from ExtendedInfo means that the player wrote nothing for the field, but the kMeta rows treat it as the value. For Bitrate and Samplerate this gives a blank. For Mode it gives a wrong statement, because StereoFieldText returns "Stereo" only for a field of exactly "1" and "Mono" for anything else, including an empty field.

Take a stereo stream on a 5.x player where the "stereo" field comes back empty and host::Channels would answer 2. Today the kMeta Mode row evaluates StereoFieldText of an empty string and announces "Mono". With the fallback, the empty field leads to the channel count, and ChannelsText(2) gives "Stereo", which is what an older player's row would say for the same sound.

The rate tags follow the same path. With an empty "srate" field and a playback answer of 44, %Samplerate% is empty today and becomes "44000". With an empty "bitrate" field and a playback answer of 128, %Bitrate% becomes "128". If "srate" holds "44100", the answer is still "44100", because a field that is not empty is never replaced.

The 44000 is less exact than I would like. The playback request answers in whole kilohertz, so 44.1 kHz cannot be recovered without guessing. I could map 44 to 44100, but that would also change what the kOld row returns today, and this fix has no need of that. A rounded rate in the form older players already get is more useful than a blank.

The obvious small repair is to change StereoFieldText so that an empty field no longer means mono. I don't want that: it is a pure text helper declared in another header, it has no access to the player, and it could only swap one guess for another. The missing knowledge is the channel count, and the place that can ask for it is the row's value.

I could also write the fallback separately in each of the three kMeta lambdas. That would repeat the same decision three times, next to kOld lambdas that already spell out the same conversions. Instead I describe each of the three as a SoundProperty: the metadata field, how its value reads, the playback request and how its answer reads. MetadataText and PlaybackText then serve the two kinds of row, so the fallback and the older players' rows cannot drift apart in form.

Playback information describes the sound being played, while a metadata request names a file. The expander is documented as working for the track now playing, and the file name comes from the playlist position, so the two normally agree. When the player is stopped that is no longer safe, because its playback answers may be left over from an earlier track. MetadataText therefore asks host::PlayState first and ignores playback information when the state is host::kStopped. A paused track still counts, since it is the same track.

The number itself needs a check as well. Right after a file starts, the player probably has no rate or channel count yet and may answer 0. I accept only a positive answer. Otherwise MetadataText goes on to read the empty field as it does today: blank for the rates and "Mono" for the mode. Without this check, %Bitrate% could turn from a blank into "0", and a channel count of 0 could be read as stereo.

The kOld rows keep their behaviour exactly, so PlaybackText has neither the stopped check nor the positive check. It passes whatever the player answers to the same conversion as before. The sample rate still goes through Wrapped after multiplication in long long, so a nonsensical answer wraps at 32 bits instead of overflowing. That conversion now has one home, SampleRateText, which the fallback uses too.

A field that holds "0" stays an answer. For "stereo" that is the natural way to say mono, and the playback must not overrule it. For the rates a zero is odd, but the player did write it, and deciding which answers are implausible is a separate question from handling a missing one. VBR also remains metadata only, because host.h offers no playback request for it.

The kMeta scope includes kHostFormats, so the player's own formatter gets the better values through the same rows. If a user's title format shows a section only when a bitrate is present, that section will probably now appear for tracks where it used to be hidden, which is the wanted result. The name, scope, presence flag and input of each row stay as they are, so the lookup by name and the expander's order are unaffected.

The extra cost is small. When the field is answered, no further request is sent. When it is empty, one request for the play state follows, and one for the value if the player is not stopped. Values are made afresh on the window thread each time, so there is nothing to cache or invalidate.

A test with a fake player should pin a few cases for a 2.9 or later version. An empty "stereo" field with two channels while playing gives "Stereo", and with one channel gives "Mono". A field of "0" with two channels stays "Mono". An empty "srate" field with 44 gives "44000" while playing or paused, and stays blank when the player is stopped or answers 0. The rows for older players should be checked with the same numbers to show that their texts are unchanged.

@@ -33,6 +33,16 @@
 
 // Numbers wrap at 32 bits as the player's own do, instead of overflowing.
 int Wrapped(long long value) { return static_cast<int>(static_cast<unsigned>(value)); }
+
+// The player's playback answers as the tags write them.
+std::string BitrateText(int kilobits) { return std::to_string(kilobits); }
+
+// In hertz; the player answers in whole kilohertz, so 44.1 kHz reads 44000.
+std::string SampleRateText(int kilohertz) {
+  return std::to_string(Wrapped(static_cast<long long>(kilohertz) * kHertzPerKilohertz));
+}
+
+std::string ModeText(int channels) { return ChannelsText(channels); }
 
 // "album" and every leading part of it (the empty name included) go as the album request: a
 // prefix is what FindNoCase finds at the very start.
@@ -60,7 +70,8 @@
 }
 
 // A metadata field in the context's encoding. With the Unicode encodings the wide request goes
-// first; an older player, or one that writes nothing, gets the ANSI request, converted.
+// first; an older player, or one that writes nothing, gets the ANSI request, converted. Empty
+// when the player has no answer for the field.
 std::string ExtendedInfo(const TagInputs& in, const char* field) {
   const TagContext& context = in.context;
   if (!IsUnicode(context.encoding)) return AnsiExtendedInfo(in.file, field);
@@ -71,6 +82,43 @@
   return CodePageToUtf8(AnsiExtendedInfo(Utf8ToCodePage(in.file), field));
 }
 
+// Metadata values as the tags write them.
+std::string FieldAsAnswered(const std::string& value) { return value; }
+std::string StereoText(const std::string& value) { return StereoFieldText(value); }
+
+// A property of the sound that the player may know from two sources: the metadata of the file
+// and the playback itself.
+struct SoundProperty {
+  const char* field;                                   // the metadata field
+  std::string (*fieldText)(const std::string& value);  // the tag's text for the field
+  int (*playback)();                                   // the playback request
+  std::string (*playbackText)(int answer);             // the tag's text for its answer
+};
+
+constexpr SoundProperty kBitrate = {"bitrate", FieldAsAnswered, host::Bitrate, BitrateText};
+constexpr SoundProperty kSampleRate = {"srate", FieldAsAnswered, host::SampleRateKhz,
+                                       SampleRateText};
+constexpr SoundProperty kMode = {"stereo", StereoText, host::Channels, ModeText};
+
+// The property as the playback gives it, whatever the player answers: the only source with
+// players before 2.9.
+std::string PlaybackText(const SoundProperty& property) {
+  return property.playbackText(property.playback());
+}
+
+// The property as the file's metadata gives it. A field the player leaves empty says nothing
+// about the sound (an empty "stereo" is not mono), so the playback is asked instead, unless the
+// player is stopped: its answers may then be left from an earlier track. Without a positive
+// answer from the playback the empty field is all there is.
+std::string MetadataText(const TagInputs& in, const SoundProperty& property) {
+  const std::string value = ExtendedInfo(in, property.field);
+  if (value.empty() && host::PlayState() != host::kStopped) {
+    const int answer = property.playback();
+    if (answer > 0) return property.playbackText(answer);
+  }
+  return property.fieldText(value);
+}
+
 // The system's time and date formatters, wide: their ANSI forms answer in the code page of the
 // user's locale, which need not be the system's.
 using ClockFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCWSTR, LPWSTR, int);
@@ -90,7 +138,9 @@
   return ClockText(GetDateFormatW, form, encoding);
 }
 
-// Scopes of the rows: known everywhere, or file metadata that only players from 2.9 give.
+// Scopes of the rows: known everywhere; file metadata that only players from 2.9 give (with the
+// playback standing in for an empty field of a SoundProperty); playback information alone, for
+// the players before them; and the player's formatter alone.
 constexpr unsigned kAll = kEverywhere;
 constexpr unsigned kMeta = kMetadataTemplates | kHostFormats;
 constexpr unsigned kOld = kPlaybackInfoTemplates;
@@ -106,7 +156,8 @@
 using In = const TagInputs&;
 
 // In the expander's order: a value a step puts in is seen by the later steps only. Rows of the
-// same name have disjoint scopes.
+// same name have disjoint scopes: each SoundProperty has one row for the players that give file
+// metadata and one for those that do not.
 constexpr Tag kTags[] = {
     {"FullTitle", kAll, kAlways, kNothing, [](In in) { return in.context.title; }},
     {"Length", kAll, kIfPresent, kNothing,
@@ -130,20 +181,15 @@
     {"Comment", kMeta, kIfPresent, kFile,
      [](In in) { return ExtendedInfo(in, "comment"); }},
     {"Bitrate", kMeta, kIfPresent, kFile,
-     [](In in) { return ExtendedInfo(in, "bitrate"); }},
-    {"Bitrate", kOld, kIfPresent, kNothing, [](In) { return std::to_string(host::Bitrate()); }},
+     [](In in) { return MetadataText(in, kBitrate); }},
+    {"Bitrate", kOld, kIfPresent, kNothing, [](In) { return PlaybackText(kBitrate); }},
     {"VBR", kMeta, kIfPresent, kFile, [](In in) { return ExtendedInfo(in, "vbr"); }},
     {"Samplerate", kMeta, kIfPresent, kFile,
-     [](In in) { return ExtendedInfo(in, "srate"); }},
+     [](In in) { return MetadataText(in, kSampleRate); }},
     {"Samplerate", kOld, kIfPresent, kNothing,
-     [](In) {
-       return std::to_string(Wrapped(static_cast<long long>(host::SampleRateKhz()) *
-                                     kHertzPerKilohertz));
-     }},
-    {"Mode", kMeta, kIfPresent, kFile,
-     [](In in) { return std::string(StereoFieldText(ExtendedInfo(in, "stereo"))); }},
-    {"Mode", kOld, kIfPresent, kNothing,
-     [](In) { return std::string(ChannelsText(host::Channels())); }},
+     [](In) { return PlaybackText(kSampleRate); }},
+    {"Mode", kMeta, kIfPresent, kFile, [](In in) { return MetadataText(in, kMode); }},
+    {"Mode", kOld, kIfPresent, kNothing, [](In) { return PlaybackText(kMode); }},
     {"Time", kAll, kIfPresent, kNothing, [](In in) { return TimeText(in.context.encoding); }},
     {"LongDate", kAll, kIfPresent, kNothing,
      [](In in) { return DateText(DATE_LONGDATE, in.context.encoding); }},
